Mistakes in the built-in skill catalog go unnoticed today. A misspelt task type quietly runs as a chat task, a repeated id hides the later entry from lookup by id, a blank trigger phrase can match almost any message, and a phrase that contains an earlier skill's phrase can never select its own skill. A permission without a text is only reported as "unknown".

Building the catalog should fail with an exception when an entry has one of these faults or a blank id. The message should name the entry and list all such faults together. The present catalog must keep working unchanged.

The catalog is a hand-written table whose entries are filled by position, and `builtin_skill_catalog` returns it directly from a braced list. Nothing looks at the entries between writing them and using them. The rules that they must follow exist only as a comment above the table, so the compiler accepts any text in a string field, and the effect of a mistake shows up somewhere else, if it shows up at all.

The clearest case is the task type. The comment says that a text which `skill_task` does not know runs as a chat task. If someone writes "summarisation" where "summarization" is meant, the present code returns the catalog without complaint and the skill is handled as chat. No error appears, because chat is also a valid outcome. I want the same entry to stop the build of the catalog with "invalid built-in skill catalog: skill `summarizer` has the unknown task type `summarisation`".

Order is the second trap. Detection takes the first enabled skill in catalog order one of whose phrases occurs in the message, and it is a plain substring search on lowered text. Suppose an enabled entry with the id `tracker` is appended with the phrase "what entities should I track". That phrase contains "should I", which `decision-helper` has at the front of the list. Every message that contains the new phrase therefore goes to `decision-helper`, and the phrase is dead on arrival.

Under the present lines that entry is returned like any other. Under the new ones the message says that skill `tracker` can never be detected by `what entities should I track`, because skill `decision-helper` before it has `should I`. Both phrases are in the text, so the author can see at once whether to reword the phrase or move the entry. The comparison uses `to_lower_root` on both sides, since a check that ignored case differently from detection would give wrong verdicts.

Only this certain kind of conflict should be an error. A message such as "compare these and summarize" contains phrases of two skills, and the comment above the table describes the result as intended: the earlier entry wins. Refusing possible ties would outlaw the present catalog. Containment is different, because there the later phrase loses in every message. I also restrict the comparison to pairs where both skills are enabled, since detection passes over a disabled one.

Blank phrases need their own rule. An empty string is found in any text, and a single space is found in most messages, so such a phrase would take over detection for everything behind it. `is_blank` covers both. The containment check must skip blank phrases of earlier entries, or one stray empty string would produce a complaint for each phrase that follows. An enabled entry with no phrases at all stays acceptable, because it can still be executed by id.

For ids, lookup gives the first entry whose id matches exactly, so a second entry with the same id cannot be reached that way. I can test this just as the lookup behaves: search the catalog for the id, and if the first hit is not the entry in hand, it repeats an earlier one. The search always finds something, because the entry itself has that id. A blank id is reported too, and there the message has to fall back on the position, counted from 1, as in "entry 9 has no id".

Permissions already have a sentinel. `permission_name` returns "unknown" for a value without a case, and that text would reach the user in the error about permissions that are not granted, where it helps nobody. I keep the return value exactly as it is, because callers may rely on it, but give the text one named constant so that the catalog check can compare against it without a second copy of the literal. A built-in skill that needs such a permission is then refused before anyone executes it.

How to report is the main decision. The program mostly passes errors as values, and a `Result` would be the usual shape, but the function returns a plain `std::vector<Skill>` and its declaration and callers have to stay as they are. Returning an empty or filtered catalog would hide the mistake again. These are faults in compiled-in data, which no request can cause and no caller can repair, so `std::logic_error` fits. The route code builds the catalog when it sets up the shared state, so the failure comes at start-up and not in the middle of a request. How an escaping exception is displayed there still has to be checked, but the text is carried in `what()`.

I collect the faults in a vector and throw once at the end, joined by "; ". Stopping at the first one would make an author who appended an entry with two slips fix and rebuild twice. Reporting everything costs little here, and the catalog is small and built once, so the pairwise comparison of phrases does not matter for speed either.

The present entries must pass. The list of accepted task types holds "chat", "summarization", "translation" and "extraction", which are the four that the `Skill` declaration documents. "chat" has to be in it even though `skill_task` treats it like any unlisted text. If a new task type is introduced later, this list has to grow with it; forgetting that gives a loud error instead of a quiet chat task, which is the better way round. The table itself keeps its contents and order, and only becomes a local variable that is checked before it is returned.

The check stays internal to this source, so a test reaches it through `builtin_skill_catalog`. The tests for the catalog already call that function, which means that a faulty entry makes them fail with the full message. Worth pinning down explicitly is that the call does not throw, that each shipped phrase detects its own skill when it is sent as the whole message, and that `permission_name` still gives "unknown" for a value outside the enumeration.

@@ -3,13 +3,27 @@
  * user's message. A skill couples a system prompt and a task type with the permissions it needs,
  * and execute_skill later turns those into an LLM request. Both lookups walk the state's catalog
  * from the front and hand out pointers into it, so the order of entries decides ties and a result
- * lasts no longer than the catalog element it points to.
+ * lasts no longer than the catalog element it points to. The built-in entries are checked each time
+ * the catalog is built; a mistake in them throws std::logic_error instead of changing lookups or
+ * routing unnoticed.
  */
 #include "lumeth/backend/skills/catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 #include "lumeth/base/unicode.h"
 
 namespace lumeth::skills {
+
+namespace {
+
+// What permission_name gives for a value that it has no text for.
+constexpr std::string_view kUnknownPermission = "unknown";
+
+}  // namespace
 
 // These texts reach the caller in execute_skill's "requires permissions not granted" error, so
 // changing one changes that message.
@@ -25,9 +39,67 @@
         case SkillPermission::ExternalApi: return "external_api";
     }
     // Reached only by a value that has no case above; a newly added permission reads as "unknown"
-    // until it gets its own case.
-    return "unknown";
-}
+    // until it gets its own case, and no built-in skill may require it before then.
+    return kUnknownPermission;
+}
+
+namespace {
+
+// The task types a skill may have: those that skill_task knows, and "chat".
+constexpr std::array<std::string_view, 4> kTaskTypes = {"chat", "summarization", "translation", "extraction"};
+
+// How a problem names its entry: by id, or by its place counted from 1 when the id is blank.
+std::string entry_label(const Skill& skill, std::size_t index) {
+    if (is_blank(skill.skill_id)) return "entry " + std::to_string(index + 1);
+    return "skill `" + skill.skill_id + "`";
+}
+
+// Reports the phrases of catalog[index] that are blank, and those that detect can never answer with
+// this skill because they contain a phrase of an earlier enabled one.
+void check_phrases(const std::vector<Skill>& catalog, std::size_t index, std::vector<std::string>& problems) {
+    const Skill& skill = catalog[index];
+    const std::string label = entry_label(skill, index);
+    for (const auto& pattern : skill.trigger_patterns) {
+        if (is_blank(pattern)) {
+            problems.push_back(label + " has a blank trigger phrase");
+            continue;
+        }
+        const std::string lowered = to_lower_root(pattern);
+        for (std::size_t i = 0; i < index; ++i) {
+            if (!skill.is_enabled || !catalog[i].is_enabled) continue;
+            for (const auto& earlier : catalog[i].trigger_patterns)
+                if (!is_blank(earlier) && lowered.find(to_lower_root(earlier)) != std::string::npos)
+                    problems.push_back(label + " can never be detected by `" + pattern + "`, because " +
+                                       entry_label(catalog[i], i) + " before it has `" + earlier + "`");
+        }
+    }
+}
+
+// Throws std::logic_error naming every problem found in the entries, so that one run shows them all.
+void require_sound_catalog(const std::vector<Skill>& catalog) {
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        const Skill& skill = catalog[i];
+        const std::string label = entry_label(skill, i);
+        // The search for the id always ends, at the latest at this entry itself.
+        if (is_blank(skill.skill_id))
+            problems.push_back(label + " has no id");
+        else if (&*std::ranges::find(catalog, skill.skill_id, &Skill::skill_id) != &skill)
+            problems.push_back(label + " repeats the id of an earlier entry");
+        if (std::find(kTaskTypes.begin(), kTaskTypes.end(), skill.task_type) == kTaskTypes.end())
+            problems.push_back(label + " has the unknown task type `" + skill.task_type + "`");
+        for (const auto permission : skill.required_permissions)
+            if (permission_name(permission) == kUnknownPermission)
+                problems.push_back(label + " requires a permission that has no name");
+        check_phrases(catalog, i, problems);
+    }
+    if (problems.empty()) return;
+    std::string message = "invalid built-in skill catalog: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 // Copies a subset of the skill by position, so the order here must match the field order of
 // SkillInfo. The system prompt, task type and required permissions are left out.
@@ -38,11 +110,11 @@
 std::vector<Skill> builtin_skill_catalog() {
     using P = SkillPermission;
     // Entries are filled by position: id, name, description, trigger patterns, system prompt, task
-    // type, required permissions, enabled flag. The task type must be a text that skill_task
-    // knows, since any other one, "chat" included, runs as a chat task. Order matters too, because
+    // type, required permissions, enabled flag. The task type must be one of kTaskTypes, since
+    // skill_task runs any text that it does not know as a chat task. Order matters too, because
     // detect returns the first match: "compare these and summarize" gives summarizer, which stands
-    // before compare.
-    return {
+    // before compare. require_sound_catalog refuses an entry that breaks these rules.
+    std::vector<Skill> catalog = {
         {"decision-helper", "Decision Helper", "Help structure and analyze decisions",
          {"help me decide", "decision about", "should I"},
          "You are a decision coach helping the user think through decisions.\n"
@@ -106,6 +178,8 @@
          "concepts, locations, dates, etc.) from the given text. Categorize each entity by type.",
          "extraction", {P::ReadKnowledge}, true},
     };
+    require_sound_catalog(catalog);
+    return catalog;
 }
 
 // The match is exact and case-sensitive, and disabled skills are returned as well; execute_skill
